The track list is always sorted by title character by character, so a numbered series comes out as "Round 1", "Round 10", "Round 2". A player with a long series has to hunt for the next round in the menu. We want an option, `natural_track_sort` in `QORL_OPTIONS`, that orders numbers inside titles by their value, so "Round 2" comes before "Round 10". Letter case should still be ignored, numbers of any length should work, and identical titles should keep their present relative order. The option is off by default, and without it the list stays exactly as it is today.

`scan_tracks` fills `track_list` and then runs one `std::stable_sort` over it with `title_before`. That comparison walks two titles in step and ignores letter case, and it gives digits no meaning beyond their character codes. This is where the awkward order of numbered series comes from.

Take "Round 10" and "Round 2". The two titles agree through the space, and then '1' meets '2'. Since '1' is the smaller character, "Round 10" sorts first, and so does every other title from "Round 10" to "Round 19". With the new order, the comparison reaches both digit runs at the same point and takes them whole. One run has two digits and the other has one, so 10 is the larger number and "Round 2" comes first.

I make this an option rather than the new default. The declaration of `scan_tracks` promises a list sorted by title ignoring letter case, and other code or tests may rest on that exact order. `qorl_option_bool` already exists in the platform header for this kind of switch and takes a default value, so passing 0 leaves an unconfigured program on `title_before`. `title_before` itself does not change, which makes the claim that the default order stays the same easy to check.

The obvious way to compare two numbers is to convert both with something like `strtoul`, but a title is text from a stranger's file and may hold a digit run longer than any integer type. Conversion would then saturate, and different numbers would compare as equal. Instead, `compare_numbers` skips the leading zeros and counts the digits that remain. More digits means a larger number, and for equal counts `memcmp` on the digits gives the answer. No value is ever computed, so nothing can overflow, and the cost is linear in the length of the run.

Zeros need a little care. A run made only of zeros has no digits left after the skip, so its count is 0. It therefore sorts before any positive number, and "0" and "00" are equal in value. The `memcmp` call then has length 0 and returns 0, which is the right answer for that case.

A sort comparison has to be a consistent ordering, and mixing two rules can break that. Here each title is effectively read as a sequence of items, where an item is either a whole digit run or a single character without case. When a digit meets a non-digit, the characters decide, as they do today. The digits '0' to '9' are contiguous character codes, so any other character lies on the same side of all of them, and the result does not depend on which digit a number happens to begin with. When one title ends first, it comes before the longer one, so "Round" still precedes "Round 2".

That leaves titles equal in value but spelt differently, such as "Round 02" and "Round 2". Treating them as ties would leave their order to the index, which is legal but arbitrary for the player. I let `title_before` settle them, which puts "Round 02" first because '0' is below '2'. Titles that differ only in letter case, such as "ROUND 2" and "round 2", are not before each other in either direction under that function. They remain ties, and the stable sort keeps them in the order they had.

The rule treats every digit run as a whole number and knows nothing about decimals. "Version 1.5" therefore comes before "Version 1.10", because 5 is less than 10. For version and round numbers that is what a reader expects, and guessing at decimal fractions would make the order harder to predict. A minus sign is likewise an ordinary character. A track without a title of its own is listed under its folder name, so "tracks/round2" and "tracks/round10" get the same treatment without further work.

The option is read once per scan, just before the sort, and not inside the comparison, which runs many times for a long list. Both comparisons have the same signature, so the choice is a plain conditional on the last argument of `std::stable_sort`. No caller has to change, because `scan_tracks` keeps its parameters. The comment at the top of the file should mention the order and the option, since that is where the title rules are described.

A test should scan the same folders with and without the option. Without it, "Round 10" must precede "Round 2"; with it, the order must be "Round 2", "Round 02"'s successor rule included, so "Round 02", "Round 2", "Round 10". It should also cover two digit runs longer than 20 digits that differ only in the last digit, a title that is a prefix of another, and two identical titles that keep their order. How `QORL_OPTIONS` is parsed, and whether it can be changed within one process, still has to be checked before writing that test.

@@ -1,6 +1,8 @@
 // The track list. A track is a folder directly in "tracks" that holds "terrain.hf" or
 // "terrain.hf.gz"; its optional "desc" file gives the title: the bytes up to the
-// first NUL, LF, CR or the end (at most 255 of them), untrimmed.
+// first NUL, LF, CR or the end (at most 255 of them), untrimmed. The list is sorted by
+// title without letter case; the option "natural_track_sort" in QORL_OPTIONS has the
+// numbers within titles count by their value ("Round 2" before "Round 10").
 #include "terrain/track_list.h"
 
 #include "foundation/door/data_name.h"
@@ -78,6 +80,11 @@
 }  // namespace
 namespace {
 
+// Set in QORL_OPTIONS, the list is sorted by title_before_by_number; off by default.
+constexpr const char* kNaturalSortOption = "natural_track_sort";
+
+// The list's usual order: character by character without letter case, digits like any
+// other character, so "Round 10" comes before "Round 2".
 bool title_before(const track_entry& a, const track_entry& b)
 {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(a.title);
@@ -89,6 +96,52 @@
         if (x == 0)
             return false;
     }
+}
+
+// How many digits stand at p, 0 when none does.
+size_t digits_at(const unsigned char* p)
+{
+    size_t count = 0;
+    while (isdigit(p[count]))
+        ++count;
+    return count;
+}
+
+// The runs of digits at p and q by the numbers they write, both stepped over: leading
+// zeros aside, the longer run is the larger number, and of two as long the first digit
+// that differs tells. No value is made of them, so a run of any length is compared.
+int compare_numbers(const unsigned char*& p, const unsigned char*& q)
+{
+    while (*p == '0')
+        ++p;
+    while (*q == '0')
+        ++q;
+    const size_t m = digits_at(p), n = digits_at(q);
+    const int order = m != n ? (m < n ? -1 : 1) : memcmp(p, q, m);
+    p += m;
+    q += n;
+    return order;
+}
+
+// title_before, but with numbers standing at the same place compared by value. Titles
+// that differ only in leading zeros ("Round 02", "Round 2") are in the usual order.
+bool title_before_by_number(const track_entry& a, const track_entry& b)
+{
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(a.title);
+    const unsigned char* q = reinterpret_cast<const unsigned char*>(b.title);
+    while (*p && *q) {
+        if (isdigit(*p) && isdigit(*q)) {
+            if (const int order = compare_numbers(p, q); order != 0)
+                return order < 0;
+            continue;
+        }
+        const int x = tolower(*p++), y = tolower(*q++);
+        if (x != y)
+            return x < y;
+    }
+    if (*p || *q)
+        return *q != 0;   // the one that ends first
+    return title_before(a, b);
 }
 
 struct found_track {
@@ -273,7 +326,8 @@
         track_list[track_count].title = copy_text(read_title(folder));
         ++track_count;
     }
-    std::stable_sort(track_list, track_list + track_count, title_before);
+    const bool by_number = qorl_option_bool(kNaturalSortOption, 0) != 0;
+    std::stable_sort(track_list, track_list + track_count, by_number ? title_before_by_number : title_before);
     if (verbose_level)
         for (int32_t i = 0; i < track_count; ++i)
             qorl_log("%s -> %s\n", track_list[i].folder, track_list[i].title);
